When one of the real-process exam tests fails, its message often does not say enough to find the cause. In the hand-over test, a part that does not end gives no hint of how far its scenario got or what became of its copy. A lost answer after a kill names a line number, but not the answers found or expected. The archive kill test stops its rounds silently when a copy never gets as far as the kill. These runs are long and partly random, so please make their output explain such outcomes. What passes or fails must stay the same.

These tests drive separate program copies through scripted scenarios, so the message is most of what I have when a run goes wrong. In the hand-over test, the wait for the first copy says only "part 1 did not end", and the wait for part 2 has no message of its own. Neither tells me which scenario action the copy was at, or whether it still runs, crashed or ended.

The pieces for a better answer are already here. `done(part)` gives the last scenario line whose action was recorded, and `howItStands` describes a `QProcess`. What is missing is the action that follows the last finished line, because a bare number sends me back to the scenario file to count lines. After `SetUp` the fixture deletes nothing before the message is built, so the scenario can be read at the moment of failure.

I therefore want one helper in the fixture that reads the scenario and reports the last line done with the next action, and a second one that puts the state of the copy in front of it. The scenario path is already in the process environment as `KTEXAM_SCENARIO`, with `{part}` in it where the copies of both parts share a pattern. Taking it from the newest entry of `running_` avoids another member that `start` would have to maintain. It also works for part 2, which the first copy starts itself: that copy has no `QProcess` here, but its scenario comes from the same pattern.

For part 2 I must not print the state of the newest `QProcess`, since that is the first copy, which has already ended by then. That wait reports only the scenario. The check on the first copy's exit code can use `howItStands` directly, because a crash and an ordinary nonzero status call for different investigations.

`howItStands` has a gap of its own. After the running check it separates only a crash from an ordinary end. A program file that cannot be executed is neither, and Qt probably reports a normal exit with code 0 for it, so the text would be "the copy ended with status 0". I check `QProcess::FailedToStart` before the exit status and return the error string. This matters in the hand-over test too, because `waitForFinished` also returns false when the start fails, and "part 1 did not end" is then misleading.

Suppose part 1 hangs after line 4 of its scenario and line 5 is `click NextBtn`. Today the message is "part 1 did not end". With the helpers it becomes "part 1 did not end: the copy still runs; last scenario line done: 4, next is line 5: click NextBtn". If nothing was recorded, `done` returns 0 and the message points at the first action. Blank lines and lines starting with `#` are skipped when looking for the next action, but they still count in the numbering, so the number matches the file.

The lost-answer failure needs data rather than a position. The check accepts the recorded answers when they equal `applyUpTo(last)`, `applyUpTo(last + 1)` or `applyUpTo(last + 2)`, yet on failure it prints only `last`. If the file holds `{ "2", "", "", "", "", "" }` while the state before the round was `{ "2", "", "", "3", "", "" }`, the message today is just the round and, say, "last done line 8". I print the recorded answers, the state before the round, and the expected states for `last` and `last + 2`, so the vanished "3" is visible at once. Clicks lie two lines apart, so `last + 1` always gives the same answers as one of those two and does not need its own row. `::testing::PrintToString` already formats a vector of strings with quotes, which keeps empty answers recognisable.

The archive test has a quieter problem. When `done("3") >= 4` does not come true within 60000 ms, the loop simply breaks. Fewer kills take place than planned, possibly none, and no line explains why. I considered turning that into a failure, but it would change what the test demands, and the present code deliberately goes on to the repeated step. So I print the round, the number of rounds left unplayed and where the copy stands, and then break as before.

The repeated archive step gets the same description in its assertion. It waits up to 120000 ms, so knowing whether the copy is stuck at an action or never started saves another long run. All of the text is built in a failure's message stream or just before the existing break, so a passing run that does not take that break does not read scenario files for it.

No new test case is needed, because the conditions and time limits stay as they are. What I should check by hand is one provoked failure of each sort: a scenario naming a control that does not exist, and a program path that cannot be executed. The first should name the stuck action, and the second should say that the copy did not start.

@@ -41,10 +41,12 @@
   return p.waitForFinished(60000);
 }
 
-// Whether a copy still runs, or how it ended.
+// Whether a copy still runs, how it ended, or why it never started.
 std::string howItStands(QProcess& p) {
   p.waitForFinished(0);  // no event loop runs here: let it notice an end
   if (p.state() != QProcess::NotRunning) return "the copy still runs";
+  // Asked before the exit status, which says nothing about a copy that never ran.
+  if (p.error() == QProcess::FailedToStart) return "the copy did not start (" + p.errorString().toStdString() + ")";
   if (p.exitStatus() == QProcess::CrashExit) return "the copy crashed (" + p.errorString().toStdString() + ")";
   return "the copy ended with status " + std::to_string(p.exitCode());
 }
@@ -165,6 +167,26 @@
     while (in >> word >> line) last = line;
     return last;
   }
+  // For messages: how far the part's scenario got, and the action it did not
+  // get past. The scenario is the one given to the copy started last, which
+  // hands its pattern on to the copy of the next part.
+  std::string scenarioStands(const std::string& part) {
+    QString file = running_.back()->processEnvironment().value("KTEXAM_SCENARIO");
+    file.replace(QString("{part}"), QString::fromStdString(part));
+    const int last = done(part);
+    const std::string sofar = "last scenario line done: " + std::to_string(last);
+    std::istringstream lines(readBytes(file.toStdString()));
+    int n = 0;
+    for (std::string l; std::getline(lines, l);) {
+      ++n;
+      if (n > last && !l.empty() && l[0] != '#') return sofar + ", next is line " + std::to_string(n) + ": " + l;
+    }
+    return sofar + ", no action after it";
+  }
+  // The same after the state of the copy started last.
+  std::string whereItStands(const std::string& part) {
+    return howItStands(*running_.back()) + "; " + scenarioStands(part);
+  }
   std::vector<std::string> answers(const std::string& part) {
     const std::string bytes = readBytes(answerRecordFile(part));
     if (bytes.empty()) return std::vector<std::string>(6);
@@ -184,10 +206,11 @@
     scenario(std::string("part") + part + ".txt", readBytes(fs::path(KT_SOURCE_DIR) / "tools/scenarios" / name));
   }
   QProcess* first = start("[1]知識試験", {}, "part{part}.txt");
-  ASSERT_TRUE(first->waitForFinished(180000)) << "part 1 did not end";
-  EXPECT_EQ(first->exitCode(), 0);
+  ASSERT_TRUE(first->waitForFinished(180000)) << "part 1 did not end: " << whereItStands("1");
+  EXPECT_EQ(first->exitCode(), 0) << howItStands(*first);
   // The copy of part 2 was started with "-next" by part 1 and ends after the archive.
-  ASSERT_TRUE(waitFor([&] { return shell("pgrep -f '" + exam_.string() + "/\\[2\\]' >/dev/null") != 0; }, 180000));
+  ASSERT_TRUE(waitFor([&] { return shell("pgrep -f '" + exam_.string() + "/\\[2\\]' >/dev/null") != 0; }, 180000))
+      << "part 2 did not end: " << scenarioStands("2");
   EXPECT_EQ(ReadIni("system/1/setup.ini", "基本情報", "正常終了"), "E");
   EXPECT_EQ(ReadIni("system/2/setup.ini", "基本情報", "正常終了"), "E");
   // Part 2's scenario ran to its end: its last action (leaving the final screen)
@@ -314,7 +337,11 @@
     const bool ok = actual == applyUpTo(last) || actual == applyUpTo(last + 1) || actual == applyUpTo(last + 2);
     if (!ok) {
       ++lost;
-      ADD_FAILURE() << "round " << round << ": last done line " << last;
+      ADD_FAILURE() << "round " << round << ": last done line " << last
+                    << "\n  recorded in a.csv:   " << ::testing::PrintToString(actual)
+                    << "\n  before this round:   " << ::testing::PrintToString(state)
+                    << "\n  expected after line: " << ::testing::PrintToString(applyUpTo(last))
+                    << "\n  or with next click:  " << ::testing::PrintToString(applyUpTo(last + 2));
     }
     EXPECT_EQ(ReadIni("system/shiken.ini", "受験者情報", "姓"), "山田");
     EXPECT_EQ(ReadIni("system/1/setup.ini", "基本情報", "部種名称"), "知識試験");
@@ -347,7 +374,12 @@
   for (int round = 0; round < rounds; ++round) {
     fs::remove(dir_ / "progress-3.txt");
     QProcess* p = start("[1]知識試験", {"3"}, "archive.txt");
-    if (!waitFor([&] { return done("3") >= 4; }, 60000)) break;
+    if (!waitFor([&] { return done("3") >= 4; }, 60000)) {
+      // Not a failure by itself, but fewer kills than asked for: say why.
+      std::printf("round %d: not far enough to be killed, %d rounds not played: %s\n", round, rounds - round,
+                  whereItStands("3").c_str());
+      break;
+    }
     QThread::msleep(std::uniform_int_distribution<int>(0, 1500)(rng));
     ASSERT_TRUE(killAndReap(*p)) << "round " << round << ": the killed copy did not end";
     ++kills;
@@ -370,7 +402,7 @@
   if (fs::exists(exam_ / "system/1/a.csv")) {
     fs::remove(dir_ / "progress-3.txt");
     QProcess* p = start("[1]知識試験", {"3"}, "archive.txt");
-    ASSERT_TRUE(p->waitForFinished(120000)) << "the repeated archive step did not finish";
+    ASSERT_TRUE(p->waitForFinished(120000)) << "the repeated archive step did not finish: " << whereItStands("3");
   }
   ASSERT_TRUE(archivesWhole());
   // The temporaries of the killed writers are gone too.
